The office set-up test stops halfway for a database that still needs an upgrade. It checks that a person without owner rights is refused and told that only the owner can bring the database up to date, but nothing checks that following this advice works. Extend the test so that, after the refusal, the owner starts the program on the same database, and the person then starts it again and can read and write there, including the project contact column. A refusal is only useful if the way out that it names really lets the person in.

The test makes one start, with the person's login. When `before` is empty, `UpgradeSchema()` has to return, and the person then counts invoices and inserts an expense. When `before` is not empty, the start has to end in `EUpgradeRefused` with a message containing "Only its owner (SYSDBA)". After that the test is over. The message sends the person to the owner, but the test never plays the owner's part, so a mistake in what follows the refusal passes unnoticed.

Two things could go wrong there. The owner's own start could fail to restore what is missing. It could also succeed and still leave the database in a state where the person's next start is refused again or a read fails for want of rights. The person's grants are made on whole tables before the upgrade, so a column added later should be covered by them. That is exactly the kind of assumption this test should hold down rather than leave to belief.

The missing steps belong in the same test function. A separate one would need its own database, login, grants and clean-up, all of which are already in place when the refusal has been checked. More importantly, the sequence is the point: the owner must work on the very database that has just refused the person. So the function continues after the existing `try` when `before` is not empty, and returns there otherwise.

Three starts in one function do not fit the present set-up. It fills a local `personsOptions`, points `options` at it, and leaves the release to a scope guard that runs only at the end of the function. Each start needs its own options and its own `TdmData`, and the previous data module must be gone first: while a data module has a database open, `ProgramDatabase()` answers with that one, whatever the options say. I therefore move the set-up and the release into a small class, `ProgramStart`, whose destructor does what the guard does now, in the same order.

The constructor of `ProgramStart` only sets the options and the password, and a separate `run()` opens the database and calls `UpgradeSchema()`. If the constructor also created `TdmData` and that threw, the destructor of `ProgramStart` would not run, and `options` would keep pointing at a destroyed object. With the split, the object is complete before `run()` can throw, so the globals are reset on every way out. It also means that `new TdmData` now runs inside the `try`. At present it stands before it, so an `EDatabaseError` on opening would escape the test function. Now it becomes an ordinary failure with the engine's text.

The person's work is wanted in two places, so it becomes a function, `workAsThePerson()`. It keeps the invoice count and the expense insert and gains one query, a count of projects whose `PR_CONTACT` is null. I choose a count with a condition because it returns one row even when there are no projects, so `run` gives true, while a missing column or missing rights raise `EDatabaseError`. The expense uses the fixed key '{1}', which is safe because the work is done once per database: a refused start never reaches it.

Take an empty `before`. Today the person's start succeeds, the count and the insert run, and the test ends. With the change the same happens with the extra `PR_CONTACT` query, and the function returns before the owner's part. The column should be there, because the tool makes a database of the present release.

Take a `before` that drops `PR_CONTACT` from `PROJECT`. Today `UpgradeSchema()` throws `EUpgradeRefused`, the two checks on it pass, and the test ends with the column still missing. With the change those checks stay as they are. Then `ProgramStart(admin).run()` upgrades the database and is destroyed at the end of that statement, which closes the owner's connection. The person's second start then has to get through `UpgradeSchema()`, and the query on `PR_CONTACT` has to find the column again.

For the second part one handler is enough. `EUpgradeRefused` derives from `EDatabaseError`, so a second refusal, of the owner or of the person, lands in the same `catch` and fails with its message. The owner's upgrade should need no backup copy, because one is kept only for a database that holds timesheets or expenses, and this one probably holds neither at that moment.

The order of clean-up matters as well. The guard that drops the database is declared before any start, and no one may have the database open when it is dropped. Each `ProgramStart` lives inside a `try` block or a single statement, so its connection is closed before that guard runs, even when a `QVERIFY` returns early. The comment above the cases also has to say that the database opens for the person once the owner has started the program on it.

@@ -43,11 +43,43 @@
     QString m_name;
 };
 
+// The program as a login starts it: its options and its data module, both let
+// go of at the end.
+class ProgramStart {
+public:
+    explicit ProgramStart(const DatabaseConnection& login) {
+        m_options.DatabaseServer = login.location;
+        m_options.DatabaseUser = login.user;
+        options = &m_options;
+        SetServerPassword(login.password);
+    }
+    ~ProgramStart() {
+        delete dmData;
+        dmData = nullptr;
+        options = nullptr;
+    }
+    // Opens the database and brings it up to date; throws what these throw.
+    void run() const {
+        dmData = new TdmData;
+        dmData->UpgradeSchema();
+    }
+
+private:
+    TProgramOptions m_options;
+};
+
 // Step 3 of the office set-up: a login of the person's own, granted every table.
 const QString GrantEveryTable = QStringLiteral(
     "EXECUTE BLOCK AS DECLARE t VARCHAR(63); BEGIN "
     "FOR SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 INTO :t "
     "DO EXECUTE STATEMENT 'GRANT ALL ON ' || t || ' TO %1'; END");
+
+// What the person does in the database once the program has opened it.
+void workAsThePerson() {
+    QVERIFY(dmData->run(QStringLiteral("SELECT COUNT(*) FROM INVOICE")));
+    QVERIFY(dmData->run(QStringLiteral("SELECT COUNT(*) FROM PROJECT WHERE PR_CONTACT IS NULL")));
+    dmData->run(QStringLiteral("INSERT INTO EXPENSES (EX_PK, EX_INVOICE) VALUES ('{1}', NULL)"));
+}
 
 } // namespace
 
@@ -64,7 +96,8 @@
     }
 
     // A database the tool made opens for a person without owner rights; one
-    // that still needs an upgrade says who must start Quorvane on it first.
+    // that still needs an upgrade says who must start the program on it first,
+    // and opens for the person once the owner has done so.
     void theFirstStartByAPerson_data() {
         QTest::addColumn<QString>("before"); // run by the administrator first
         QTest::newRow("made by the tool") << QString();
@@ -100,27 +133,28 @@
             NewDatabase::drop(admin, ignored);
         });
 
-        TProgramOptions personsOptions;
-        personsOptions.DatabaseServer = admin.location;
-        personsOptions.DatabaseUser = person;
-        options = &personsOptions;
-        SetServerPassword(password);
-        const auto release = qScopeGuard([] {
-            delete dmData;
-            dmData = nullptr;
-            options = nullptr;
-        });
-        dmData = new TdmData;
+        const DatabaseConnection personsLogin{admin.location, person, password};
         try {
-            dmData->UpgradeSchema();
+            const ProgramStart start(personsLogin);
+            start.run();
             QVERIFY2(before.isEmpty(), "the person brought the database up to date");
-            QVERIFY(dmData->run(QStringLiteral("SELECT COUNT(*) FROM INVOICE")));
-            dmData->run(
-                QStringLiteral("INSERT INTO EXPENSES (EX_PK, EX_INVOICE) VALUES ('{1}', NULL)"));
+            workAsThePerson();
         } catch (const EUpgradeRefused& e) {
             QVERIFY2(!before.isEmpty(), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QLatin1String("Only its owner (SYSDBA)")),
                      qPrintable(e.message()));
+        } catch (const EDatabaseError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        if (before.isEmpty())
+            return;
+
+        // The owner does what the refusal asks, then the person starts again.
+        try {
+            ProgramStart(admin).run();
+            const ProgramStart start(personsLogin);
+            start.run();
+            workAsThePerson();
         } catch (const EDatabaseError& e) {
             QFAIL(qPrintable(e.message()));
         }
